Evaluating a map condition repeats work that depends only on the condition's text. For each comparison, `matches` identifies the operator by comparing strings. When a quoted literal meets a number it is parsed again, and when a number literal meets unreadable text it is formatted again. A chain such as `A=1 or A=2 or A=3` also becomes a tree that gets one level deeper with every further term. Conditions are matched far more often than they are parsed, so this work should happen once, at parse time, and long chains should stay flat. Results, read order and error messages must not change.

A condition is parsed once and then matched against many records, so the cost that counts is the cost of `matches`. The map layer keeps a parsed query and calls `matches` with a reader that supplies values by slot, probably once per record. Anything that follows from the condition's text alone is therefore better settled during parsing. The present code leaves several such things to evaluation.

The first is the operator. A compare node stores `op` as a `QString`, copied from the token, and `applyop` tests it against one operator text after another. For `=` the first test succeeds. For `>=` the function makes five string comparisons, all of which fail, and then falls through to its last line. The answer is the same for every record, because the operator never changes after parsing.

The second is the literals. `resolve` builds a new value for a literal on each call, and `evaluate` then works out how the two sides fit together. If one side is a number and the other a text, it trims the text and passes it to `readmapnumber`. If that gives nothing, it writes the number out with `QString::number` and compares texts. When the converted side is a literal, both conversions give the same result for every record.

The third is the shape of chains. `parsechain` makes the tree built so far the left child of a new node for each further term. The condition `A=1 or A=2 or A=3 or A=4` becomes three nested `orop` nodes. To reach `A=1`, `evaluate` passes through all three before it arrives at the comparison. The recursion depth thus follows the length of the chain, although a plain chain has no nesting of its own.

I fix all three in the parser and in the data it produces, and leave the tokenizer as it is. A token's `s` still has to hold the operator's text, because `parseall` quotes it in the message about an unexpected token. So the translation belongs in `parsecompare`, where the operator becomes part of a node. There `compareopof` turns the text into one of six enumerators, and `applyop` becomes a switch over them. It still uses only `==` and `<`, written as before, so doubles and strings keep their ordering rules, including the result for a NaN that comes from a field.

For literals I let the operand hold a ready value instead of a loose number and string. A number literal also gets its written form, and a text literal also gets the number it reads as, if there is one. The parser fills both in even when the comparison turns out not to need them. That costs one small conversion per literal and parse. The alternative is to fill them in on first use, but then evaluation would modify a parsed condition. The header promises that a condition is safe on any thread once parsed, so I prefer literals that are complete before the first `matches`.

Field values must not be prepared in the same way. They differ from record to record, and most comparisons need only one form of them. Writing out every numeric field as text would add work to the common case `ownerid=12`. So the value has a `prepared` flag that is set only for literals, and `readingof` and `writtenof` use the stored form when the flag is set and convert on demand otherwise. A comparison between two fields therefore converts exactly when it does today.

`resolve` can then return a reference. For a literal it is the one stored in the tree, and for a field it is a local value that the caller provides. Each side of a comparison needs its own local, because both references are in use at the same time when two fields are compared. `evaluate` declares the two locals before it resolves the left and then the right side, so the reader is still called in the same order, and both sides are still resolved before the null test.

For chains, a node holds a list of terms. `parsechain` returns the first term unchanged when no keyword follows, so a single comparison gets no wrapper. Otherwise it makes one node and appends each term to it. I do not merge a parenthesised `or` into a surrounding one: `(x or y) or z` keeps an inner node because the text wrote it that way. Merging would save little and would make the parser more complicated.

The order of evaluation is the point to be careful about. Today `||` and `&&` skip the right side once the left one decides, so the fields there are not read and cannot raise an `econditionerror`. The loops keep this: the `or` loop returns true at the first term that holds, and the `and` loop returns false at the first that does not. In `A=1 or B=2` with `A` equal to 1, `B` is not read, so a record without `B` still matches without an error.

Take the four-term chain above with `A` equal to 4. At present `evaluate` runs seven times, for three `orop` nodes and four comparisons. With the flat node it runs five times, once for the chain and four times for the comparisons. With `A` equal to 1 the number falls from four to two. `A` is read four times in the first case and once in the second, both before and after.

Now take `ownerid = '05'` with an integer field that holds 5. At present the text `05` goes through `readmapnumber` for every record, gives 5, and the comparison holds. Afterwards the literal already has 5 as its reading, and the result is the same. Take also `name < 12` with a text field that holds `abc`. The text does not read as a number, so `abc` is compared with `12` as text and the condition is false. Only the origin of `12` changes, since it is now formatted at parse time. Two texts are still compared as texts even if both have a reading, so `'10' < '9'` still holds.

Nulls keep their meaning as well. A null field makes the comparison false whatever the operator, and `not` inverts that to true. In the new value, null is a kind of its own beside number and text, so the null test has to stay ahead of the test for differing kinds. Otherwise a null beside a text would be taken for a mixed pair.

The tests should pin results rather than the internal shape. I would check each of the six operators for numbers and for texts, and a mixed pair with the literal on either side, both with a readable and with an unreadable text. A reader that records its slots can confirm the left-to-right order and the early stop in chains of three or more terms. A mix such as `A=1 or B=2 and C=3` guards precedence, and matching the same condition twice with different records shows that nothing from one record is kept for the next.

@@ -1,7 +1,9 @@
 /*
  * Parses a condition such as "A > 5 and not B = 'x'" into a tree and evaluates it against field
  * values that the caller supplies. tokenize cuts the text into tokens, parser builds the nodes by
- * recursive descent, and every field name becomes a slot number in the condition's own list.
+ * recursive descent, and every field name becomes a slot number in the condition's own list. The
+ * parser also settles the operators and converts the literals, so that this is not repeated for
+ * each record.
  * matches then walks the tree and asks the reader callback for a slot's value when a comparison
  * needs it. Bad text, and a field the reader cannot supply, end in an econditionerror. A blank
  * text gives no tree and matches everything.
@@ -14,23 +16,33 @@
 
 namespace vo::mapcanvas {
 
-// One side of a comparison. k tells which member counts: slot, an index into the condition's field
-// list, for a field, num for a number, str for text.
+// One side of a comparison: a field when slot is an index into the condition's field list, and the
+// literal when slot is -1.
 struct operand
 {
-    enum kind { field, number, text } k = number;
+    // A value as a comparison takes it: nothing, the number in num or the text in str.
+    struct value
+    {
+        enum kind { null, number, text } k = null;
+        double num = 0;
+        QString str;
+        // Set by the parser, for literals only. A prepared number also has its written form in
+        // str, and a prepared text has in reading the number it reads as, if it reads as one.
+        bool prepared = false;
+        std::optional<double> reading;
+    };
+
     int slot = -1;
-    double num = 0;
-    QString str;
+    value literal;
 };
 
-// orop and andop use a and b, notop uses a alone, and compare uses op, left and right. Children
-// are const and shared, so a subtree is not changed once it hangs below a parent.
+// orop and andop join two or more terms, notop inverts its single term, and compare uses op, left
+// and right. Terms are const and shared, so a subtree is not changed once it hangs below a parent.
 struct tmapcondition::node
 {
     enum kind { orop, andop, notop, compare } k = compare;
-    std::shared_ptr<const node> a, b;
-    QString op; // "=", "<>", "<", "<=", ">", ">="
+    enum compareop { eq, ne, lt, le, gt, ge } op = eq;
+    std::vector<std::shared_ptr<const node>> terms;
     operand left, right;
 };
 
@@ -175,6 +187,46 @@
     return t.k == token::name && t.s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+using value = operand::value;
+
+// The tokenizer makes no operators but the six, so the one left at the end is ">=".
+tmapcondition::node::compareop compareopof(const QString& s)
+{
+    if (s == QLatin1String("="))
+        return tmapcondition::node::eq;
+    if (s == QLatin1String("<>"))
+        return tmapcondition::node::ne;
+    if (s == QLatin1String("<"))
+        return tmapcondition::node::lt;
+    if (s == QLatin1String("<="))
+        return tmapcondition::node::le;
+    if (s == QLatin1String(">"))
+        return tmapcondition::node::gt;
+    return tmapcondition::node::ge;
+}
+
+// Literals get both of their forms here, whichever the comparison will need. They are complete
+// before the first evaluation, which therefore never writes to the tree.
+value numberliteral(double num)
+{
+    value v;
+    v.k = value::number;
+    v.num = num;
+    v.str = QString::number(num);
+    v.prepared = true;
+    return v;
+}
+
+value textliteral(const QString& str)
+{
+    value v;
+    v.k = value::text;
+    v.str = str;
+    v.reading = readmapnumber(str.trimmed());
+    v.prepared = true;
+    return v;
+}
+
 using nodeptr = std::shared_ptr<tmapcondition::node>;
 
 // Precedence lies in the call order: parseor calls parseand, which calls parsenot, so "or" binds
@@ -200,21 +252,23 @@
     nodeptr parseor() { return parsechain("or", tmapcondition::node::orop, &parser::parseand); }
     nodeptr parseand() { return parsechain("and", tmapcondition::node::andop, &parser::parsenot); }
 
-    // operand (keyword operand)*, joined from the left.
+    // operand (keyword operand)*, gathered in one node.
     nodeptr parsechain(const char* keyword, tmapcondition::node::kind kind, nodeptr (parser::*operandof)())
     {
-        nodeptr left = (this->*operandof)();
-        // Each round makes the tree so far the left child: "x or y or z" becomes (x or y) or z,
-        // which keeps evaluation running from left to right.
+        nodeptr first = (this->*operandof)();
+        // Without the keyword there is no chain, and the operand stands for itself.
+        if (!iskeyword(toks[p], keyword))
+            return first;
+        // "x or y or z" becomes a single node with three terms in the order of the text, so the
+        // depth of the tree does not grow with the length of the chain.
+        auto n = std::make_shared<tmapcondition::node>();
+        n->k = kind;
+        n->terms.push_back(first);
         while (iskeyword(toks[p], keyword)) {
             ++p;
-            auto n = std::make_shared<tmapcondition::node>();
-            n->k = kind;
-            n->a = left;
-            n->b = (this->*operandof)();
-            left = n;
+            n->terms.push_back((this->*operandof)());
         }
-        return left;
+        return n;
     }
 
     nodeptr parsenot()
@@ -229,7 +283,7 @@
             ++p;
             auto n = std::make_shared<tmapcondition::node>();
             n->k = tmapcondition::node::notop;
-            n->a = parsenot();
+            n->terms.push_back(parsenot());
             result = n;
         } else if (toks[p].k == token::lparen) {
             ++p;
@@ -252,19 +306,16 @@
         operand o;
         switch (t.k) {
         case token::number:
-            o.k = operand::number;
-            o.num = t.num;
+            o.literal = numberliteral(t.num);
             break;
         case token::text:
-            o.k = operand::text;
-            o.str = t.s;
+            o.literal = textliteral(t.s);
             break;
         case token::name:
             // The three keywords cannot serve as field names; meeting one here means an operand
             // was left out, as in "A = and B = 1".
             if (iskeyword(t, "and") || iskeyword(t, "or") || iskeyword(t, "not"))
                 fail(QStringLiteral("a value is missing"), t.pos);
-            o.k = operand::field;
             o.slot = slotof(t.s);
             break;
         default:
@@ -283,7 +334,7 @@
         n->left = parseoperand();
         if (toks[p].k != token::op)
             fail(QStringLiteral("a comparison is missing"), toks[p].pos);
-        n->op = toks[p].s;
+        n->op = compareopof(toks[p].s);
         ++p;
         n->right = parseoperand();
         return n;
@@ -306,101 +357,108 @@
     QStringList& ffields;
 };
 
-struct value
-{
-    bool null = false;
-    bool isnumber = false;
-    double num = 0;
-    QString str;
-};
-
-value resolve(const operand& o, const tmapcondition::fieldreader& read, const QStringList& fields)
-{
-    value v;
-    switch (o.k) {
-    case operand::number:
-        v.isnumber = true;
-        v.num = o.num;
-        return v;
-    case operand::text:
-        v.str = o.str;
-        return v;
-    case operand::field:
-        break;
-    }
+// A literal is returned as it stands in the tree. A field's value is put into room, a fresh value
+// of the caller's that must live as long as the result is used.
+const value& resolve(const operand& o, const tmapcondition::fieldreader& read, const QStringList& fields,
+                     value& room)
+{
+    if (o.slot < 0)
+        return o.literal;
     QVariant q;
     // A reader that returns false means there is no such field, which is an error; a field that
     // exists but holds nothing is handled as null below.
     if (!read || !read(o.slot, q))
         throw econditionerror(("No field " + fields.value(o.slot)).toStdString());
     if (q.isNull() || !q.isValid()) {
-        v.null = true;
-        return v;
+        room.k = value::null;
+        return room;
     }
     // These types compare as numbers, with true as 1. Values of other types become text, which
     // evaluate may still read as a number.
     const int t = q.typeId();
     if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt ||
         t == QMetaType::ULongLong || t == QMetaType::Float || t == QMetaType::Bool) {
-        v.isnumber = true;
-        v.num = q.toDouble();
+        room.k = value::number;
+        room.num = q.toDouble();
     } else {
-        v.str = q.toString();
-    }
-    return v;
+        room.k = value::text;
+        room.str = q.toString();
+    }
+    return room;
 }
 
 // Built from == and < alone, so it serves both doubles and strings; the last line is ">=". Strings
 // compare with regard to case, unlike field names.
-template <typename T> bool applyop(const QString& op, const T& a, const T& b)
-{
-    if (op == QLatin1String("="))
+template <typename T> bool applyop(tmapcondition::node::compareop op, const T& a, const T& b)
+{
+    switch (op) {
+    case tmapcondition::node::eq:
         return a == b;
-    if (op == QLatin1String("<>"))
+    case tmapcondition::node::ne:
         return !(a == b);
-    if (op == QLatin1String("<"))
+    case tmapcondition::node::lt:
         return a < b;
-    if (op == QLatin1String("<="))
+    case tmapcondition::node::le:
         return a < b || a == b;
-    if (op == QLatin1String(">"))
+    case tmapcondition::node::gt:
         return b < a;
+    case tmapcondition::node::ge:
+        break;
+    }
     return b < a || a == b;
+}
+
+// The number a text value reads as, if any. A field's text is converted here, when a comparison
+// asks for it; a literal's was converted by the parser.
+std::optional<double> readingof(const value& v)
+{
+    return v.prepared ? v.reading : readmapnumber(v.str.trimmed());
+}
+
+// The value as text, with a number written out.
+QString writtenof(const value& v)
+{
+    return v.k == value::text || v.prepared ? v.str : QString::number(v.num);
 }
 
 bool evaluate(const tmapcondition::node& n, const tmapcondition::fieldreader& read, const QStringList& fields)
 {
     switch (n.k) {
     case tmapcondition::node::orop:
-        // The right side is not evaluated when the left one decides, so its fields are not read
-        // then and cannot raise an error.
-        return evaluate(*n.a, read, fields) || evaluate(*n.b, read, fields);
+        // Terms are taken from left to right and the first that decides ends the chain, here and
+        // for andop. The fields of later terms are not read then and cannot raise an error.
+        for (const auto& term : n.terms)
+            if (evaluate(*term, read, fields))
+                return true;
+        return false;
     case tmapcondition::node::andop:
-        return evaluate(*n.a, read, fields) && evaluate(*n.b, read, fields);
+        for (const auto& term : n.terms)
+            if (!evaluate(*term, read, fields))
+                return false;
+        return true;
     case tmapcondition::node::notop:
-        return !evaluate(*n.a, read, fields);
+        return !evaluate(*n.terms.front(), read, fields);
     case tmapcondition::node::compare:
         break;
     }
-    value a = resolve(n.left, read, fields);
-    value b = resolve(n.right, read, fields);
+    // Two rooms, since both sides may be fields.
+    value leftroom, rightroom;
+    const value& a = resolve(n.left, read, fields, leftroom);
+    const value& b = resolve(n.right, read, fields, rightroom);
     // A null makes every comparison false, "<>" included. "not" simply inverts that, so "not A =
     // 1" holds for a null A.
-    if (a.null || b.null)
+    if (a.k == value::null || b.k == value::null)
         return false;
     // A text value against a number compares as a number when it reads as one.
-    if (a.isnumber != b.isnumber) {
-        // t is the text side. '05' = 5 holds because the text reads as 5, whereas 'abc' is
-        // compared with the number written out as text. Two texts are never converted, so '10' <
-        // '9' holds.
-        value& t = a.isnumber ? b : a;
-        const auto v = readmapnumber(t.str.trimmed());
+    if (a.k != b.k) {
+        // '05' = 5 holds because the text reads as 5, whereas 'abc' is compared with the number
+        // written out as text. Two texts are never compared as numbers, so '10' < '9' holds.
+        const auto v = readingof(a.k == value::text ? a : b);
         if (!v)
-            return applyop(n.op, a.isnumber ? QString::number(a.num) : a.str,
-                           b.isnumber ? QString::number(b.num) : b.str);
-        t.isnumber = true;
-        t.num = *v;
-    }
-    if (a.isnumber)
+            return applyop(n.op, writtenof(a), writtenof(b));
+        return applyop(n.op, a.k == value::number ? a.num : *v, b.k == value::number ? b.num : *v);
+    }
+    if (a.k == value::number)
         return applyop(n.op, a.num, b.num);
     return applyop(n.op, a.str, b.str);
 }
